The System Setup sheet of the gallery can list its MIDI ports in a different order on each run, because the made-up ports get random identities. Two runs of the same build should list them in the same order, so that comparing sheets or digests reveals real changes only.

GalleryPorts::add() calls QUuid::createUuid() for each port and inserts the result as a key of a QMap. QMap iterates in key order, so plugs() hands out the ports in an order that depends on random numbers. The comment above map already states this. The gallery can write a digest of each sheet precisely so that two runs can be compared, and a reordered port list would make that comparison fail although nothing in the editor has changed. Whether the dialog sorts the entries itself still has to be checked, but the gallery should not depend on that.

The cause is the key, so I derive the key from what add() already receives: the direction and the port number. The number goes into the first field of the QUuid, which is the first field compared between ids of the same variant, and the direction goes into the second field. The entries then come out in ascending port number. Changing the map to a list is not an option, because IMIDIPortAccessor::plugs() returns a QMap<QUuid, QString>. A name-based UUID would be stable too, but its order would be arbitrary and harder to read.

As an example, outputs 1 and 2 get two random ids today, so output 2 comes first in roughly half of the runs. With derived ids, output 1 is {00000001-0001-4000-8000-000000000000} and output 2 is {00000002-0001-4000-8000-000000000000}, so output 1 always comes first. Input 1 differs from output 1 in the second field, so an id still belongs to one direction only. The numbers must be unique within a direction, because a repeated number would replace the earlier entry.

The stored output preference also uses a random id, and it has to stay absent from the list. I give it the id of output 9, since only outputs 1 and 2 are added, so the absent case is kept and the preference becomes repeatable as well. A check should render the setup page in two separate runs and expect equal digests for its sheet.

@@ -58,16 +58,22 @@
   QString portName(const QUuid&) override { return QString(); }
   int numberOfPlugs(bool output) override { return map[output ? 1 : 0].size(); }
   QMap<QUuid, QString> plugs(bool output) override { return map[output ? 1 : 0]; }
+  // The identity of a port, made from its direction and number alone, so that every run of the
+  // gallery gives a port the same one. The number is the first field compared, so ids of one
+  // direction sort by it; it must be unique within its direction.
+  static QUuid idOf(bool output, int id) {
+    return QUuid(uint(id), output ? 1 : 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+  }
   // Returns the new id so that the caller can make the port the current one. The number is filled
   // in before the name, so a percent sign in a name cannot be taken for a placeholder: id 2 gives
   // "2;USB MIDI Interface<[Inp]>".
   QUuid add(bool output, int id, const QString& name) {
-    const QUuid u = QUuid::createUuid();
+    const QUuid u = idOf(output, id);
     map[output ? 1 : 0].insert(u, QStringLiteral("%1;%2").arg(id).arg(name));
     return u;
   }
-  // Inputs are in entry 0, outputs in entry 1. QMap sorts by key and the keys are random ids, so
-  // the order of the entries is not the order of adding and differs between runs.
+  // Inputs are in entry 0, outputs in entry 1. QMap sorts by key and the keys come from idOf(), so
+  // the entries are in the order of the port numbers, the same in every run.
   QMap<QUuid, QString> map[2];
 };
 
@@ -97,9 +103,9 @@
   ports.add(false, 3, QStringLiteral("Midi Through Port-0"));
   ports.add(true, 1, QStringLiteral("Tamarin MIDI 1<[Out]>"));
   ports.add(true, 2, QStringLiteral("USB MIDI Interface<[Out]>"));
-  // A freshly made id matches none of the ports added above, which produces the absent output. The
-  // preferences are written before the dialog is created and filled.
-  server.preferences().setProperty(ePrefOutputPortId, QUuid::createUuid().toString());
+  // No output 9 is added above, so its id matches none of the listed ports, which produces the
+  // absent output. The preferences are written before the dialog is created and filled.
+  server.preferences().setProperty(ePrefOutputPortId, GalleryPorts::idOf(true, 9).toString());
   server.preferences().setProperty(ePrefOutputPortName, QStringLiteral("Studio Interface Out"));
   server.preferences().setProperty(ePrefConsoleDeviceId, 2);
   if (SystemSetup* d = manager.createSystemSetup()) {
